The tests for a start after a killed run leave two questions open. In the case with an icon and a cursor, another program has rewritten both files, so a start that strips every slot of its name would still pass. The case of the moved hot spot only counts the messages when there are unsaved changes, and checks none when nothing is unsaved.

Please cover slots whose files nobody touched, alone and beside a rewritten and a deleted file. Also pin the exact messages of the hot spot case. No present check may become weaker.

The case EverySlotThatComesBackUntitledIsNamedInOneMessage opens an icon and a cursor, and its comment says that another program wrote both files since the run ended. Both slots must come back untitled and changed, and one message must name both files. That is a sound check of the bad outcome. It says nothing about the good one, because neither slot in it is entitled to keep its name.

The consequence is easy to state. Suppose the comparison between a slot's record and its file broke so that it always answered "changed". The icon and the cursor would still come back untitled, the message would still name both, and this case would stay green. The user, however, would lose the file names of all restored slots with unsaved changes after a crash.

The hot spot case, ACursorWhoseHotSpotMovedIsChangedSince, has a related weakness. With unsaved changes it only requires that prompter_.shown has size 2. A second message that named the wrong file, or that called the cursor an icon, would satisfy that count. With nothing unsaved it looks at the name and the hot spot but not at the messages, so a needless warning would go unnoticed.

I want two new cases in KilledRunFilesWrittenSince. The first is the control: two icons, one with a stroke that is not saved and one without, and nobody touches either file between the kill and the next start. Both slots must keep their names. The first must still count as changed, the second must not, and the start must show its restore question and nothing more.

The second case mixes the outcomes in one restore. Slots 0, 1 and 2 hold a.ico, b.ico and c.cur, each with an unsaved stroke. After the kill, a.ico is rewritten in another colour, c.cur is deleted and b.ico is left alone. Slots 0 and 2 must come back as "Untitled" and slot 1 as "b.ico". All three must keep their strokes.

The message for that mix can be written out in full. It says that the files were changed, moved or deleted since they were kept, then lists "Icon No.1" with the path of a.ico and "Cursor No.3" with the path of c.cur, followed by "(moved or deleted)". The numbers are the slot indexes plus one, so the list goes from 1 to 3. A faulty start that also listed b.ico would add "Icon No.2" and fail the comparison.

I compare against literal text instead of building the expected string with RestoredUntitledMessage. If the expected string came from the program's own function, a wrong word in that function would appear on both sides and cancel out. The literal also shows the reader exactly what the user sees, and the neighbouring cases do the same.

For the hot spot case I replace the count with the full list. With unsaved changes the list is the restore question followed by the sentence that the cursor restored as Untitled came from c.cur and was changed since it was kept. A list of two exact texts implies the size 2 that is checked now, so nothing is loosened. With nothing unsaved the list holds only the restore question.

That second check has to come first in its branch, before the pencil stroke and the Save that follow there. At that point prompter_.shown holds only what the start itself produced, because Start clears it before the window loads. Placed after the Save, the check would also cover whatever the Save says, which is a different subject.

All of this needs the message texts as a QStringList. Five cases already build that list by hand with the same two lines, a declaration and a loop over prompter_.shown. Two new cases and two more checks would take the count to nine copies. I therefore give the fixture a const method, ShownTexts, and let the five existing places fill their local said from it. Their expectations stay word for word as they are.

The new cases also share their opening steps and their closing checks, so the fixture gets OpenInSlot and ExpectSlot. OpenInSlot chooses the slot if it is not the current one, opens the file and asserts that the file landed in that slot. It then draws when asked and asserts that the changed state matches. Without those asserts, a file that opened in another slot would show up later as a confusing restore failure. Since they only leave the helper, both cases test HasFatalFailure before they go on.

ExpectSlot looks at two pixels as well as the name and the changed state. Pixel (5, 5) lies on the stroke along row 5, so it is kPen where a stroke was drawn and kRed where none was. Pixel (5, 9) lies off the stroke and must be kRed in every slot. For slot 0 of the mixed case this matters: the other program's picture is kSecondPen throughout, so a slot that showed the rewritten file would fail at both pixels.

The files need checks too, since a restore must not write to them. The control case compares both icons byte for byte with their content from before the run. The mixed case does the same for b.ico, compares a.ico with the bytes the other program left, and requires that c.cur is still gone. Comparing bytes is enough here, so neither new case depends on Pillow.

I leave Save on the untouched slot out of these cases. It probably writes to b.ico without asking, but that depends on what the restored slot remembers of the file, which still has to be checked and deserves a case of its own. The comment above the fixture currently describes only the icon and cursor case, so it moves down to that case, and the fixture gets a comment that fits all its cases.

@@ -182,11 +182,103 @@
   UnsavedChangesComeBackUntitled(Broken::ReadOnly, true);
 }
 
-// A run that ended without its exit, with unsaved changes in an icon and a
-// cursor whose files another program wrote since: both come back untitled
-// and changed, with their changes, and one message names both files.
-class KilledRunFilesWrittenSince : public MainWindowRuns {};
-
+// A run that ended without its exit, and the next start: what became of a
+// slot's file in between decides how the slot comes back and what the
+// start says about it.
+class KilledRunFilesWrittenSince : public MainWindowRuns {
+ protected:
+  // The texts of the messages shown since the last start began, in order.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const MsgRequest& m : prompter_.shown) texts << m.text;
+    return texts;
+  }
+
+  // `path` opened in slot s; with `draw` a stroke along row 5, not saved.
+  void OpenInSlot(int s, const QString& path, bool draw) {
+    if (W().CurIndex != s) Pic_Icons_MouseDown(static_cast<int16_t>(s), 1, 0, 0, 0);
+    Open(path);
+    ASSERT_EQ(W().CurIndex, s);
+    if (draw) {
+      W().CurrentColors[0] = kPen;
+      PencilStroke(*editor_, 5);
+    }
+    ASSERT_EQ(W().File().Changed, draw);
+  }
+
+  // Slot s has this name and state, `onStroke` where OpenInSlot draws, and
+  // the red of its file elsewhere.
+  void ExpectSlot(int s, const QString& name, bool changed, Rgb onStroke) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    Pic_Icons_MouseDown(static_cast<int16_t>(s), 1, 0, 0, 0);
+    EXPECT_EQ(W().File().FileName.toStdString(), name.toStdString());
+    EXPECT_EQ(W().File().Changed, changed);
+    EXPECT_EQ(W().Pic_Image.Point(5, 5), onStroke);
+    EXPECT_EQ(W().Pic_Image.Point(5, 9), kRed);
+  }
+};
+
+// Nobody touched the files since: a slot with unsaved changes and one
+// without both keep their names, and the start only asks its question.
+TEST_F(KilledRunFilesWrittenSince, SlotsWhoseFilesNobodyTouchedKeepTheirNamesWithoutAMessage) {
+  const QString a = WriteOneColourIcon("a.ico", kRed), b = WriteOneColourIcon("b.ico", kRed);
+  const QByteArray keptA = WholeFile(a), keptB = WholeFile(b);
+  Start();
+  OpenInSlot(0, a, true);
+  OpenInSlot(1, b, false);
+  if (HasFatalFailure()) return;
+  QApplication::processEvents();
+  EndMainWindow(editor_);  // no exit: the run ended as in a kill
+
+  prompter_.answers = {MsgResult::Yes};
+  Start();
+  EXPECT_EQ(ShownTexts(), (QStringList{kRestoreQuestion}));
+  ExpectSlot(0, "a.ico", true, kPen);
+  ExpectSlot(1, "b.ico", false, kRed);
+  EXPECT_EQ(WholeFile(a), keptA);
+  EXPECT_EQ(WholeFile(b), keptB);
+}
+
+// Unsaved changes in three files, of which another program wrote the first
+// and deleted the third: the slot of the second keeps its name, and the
+// message names the two others only, each for what happened to it.
+TEST_F(KilledRunFilesWrittenSince, ASlotWhoseFileNobodyTouchedKeepsItsNameBesideUntitledOnes) {
+  const QString a = WriteOneColourIcon("a.ico", kRed), b = WriteOneColourIcon("b.ico", kRed);
+  const QByteArray keptB = WholeFile(b);
+  QByteArray cursor = WholeFile(WriteOneColourIcon("c.ico", kRed));
+  ASSERT_GE(cursor.size(), 22);
+  cursor[2] = 2;
+  const QString c = Home() + "/c.cur";
+  WriteFileBytes(c, cursor);
+  Start();
+  OpenInSlot(0, a, true);
+  OpenInSlot(1, b, true);
+  OpenInSlot(2, c, true);
+  if (HasFatalFailure()) return;
+  QApplication::processEvents();
+  EndMainWindow(editor_);  // no exit: the run ended as in a kill
+  const QByteArray theirs = WholeFile(WriteOneColourIcon("a.ico", kSecondPen));  // another program
+  ASSERT_TRUE(QFile::remove(c));
+
+  prompter_.answers = {MsgResult::Yes};
+  Start();
+  const QString cr(QChar(13));
+  EXPECT_EQ(ShownTexts(),
+            (QStringList{kRestoreQuestion,
+                         "The icons restored as Untitled came from these files, which were changed, moved or deleted "
+                         "since they were kept:" + cr + cr + "Icon No.1 " + a + cr + "Cursor No.3 " + c +
+                             " (moved or deleted)"}));
+  ExpectSlot(0, "Untitled", true, kPen);
+  ExpectSlot(1, "b.ico", true, kPen);
+  ExpectSlot(2, "Untitled", true, kPen);
+  EXPECT_EQ(WholeFile(a), theirs);
+  EXPECT_EQ(WholeFile(b), keptB);
+  EXPECT_FALSE(QFileInfo::exists(c));
+}
+
+// Unsaved changes in an icon and a cursor whose files another program wrote
+// since: both come back untitled and changed, with their changes, and one
+// message names both files.
 TEST_F(KilledRunFilesWrittenSince, EverySlotThatComesBackUntitledIsNamedInOneMessage) {
   REQUIRE_OUTSIDE(Outside::Pillow);
   const QString a = WriteOneColourIcon("a.ico", kRed);
@@ -212,8 +304,7 @@
 
   prompter_.answers = {MsgResult::Yes};
   Start();
-  QStringList said;
-  for (const MsgRequest& m : prompter_.shown) said << m.text;
+  const QStringList said = ShownTexts();
   const QString cr(QChar(13));
   EXPECT_EQ(said, (QStringList{kRestoreQuestion,
                                "The icons restored as Untitled came from these files, which were changed since they "
@@ -264,8 +355,7 @@
     prompter_.answers = {MsgResult::Yes};
     prompter_.shown.clear();
     Start();
-    QStringList said;
-    for (const MsgRequest& m : prompter_.shown) said << m.text;
+    const QStringList said = ShownTexts();
     if (unsaved) {
       EXPECT_EQ(said, (QStringList{kRestoreQuestion, ChangedSinceText(p)}));
       EXPECT_EQ(W().File().FileName.toStdString(), "Untitled");
@@ -327,9 +417,11 @@
       EXPECT_EQ(W().File().FileName.toStdString(), "Untitled");
       EXPECT_TRUE(W().File().Changed);
       EXPECT_EQ(W().Pic_Image.Point(5, 5), kPen);
-      EXPECT_EQ(prompter_.shown.size(), 2u);
+      EXPECT_EQ(ShownTexts(), (QStringList{kRestoreQuestion, "The cursor restored as Untitled came from " + c +
+                                                                 ", which was changed since it was kept."}));
       EXPECT_EQ(WholeFile(c), theirs);
     } else {
+      EXPECT_EQ(ShownTexts(), (QStringList{kRestoreQuestion}));
       EXPECT_EQ(W().File().FileName.toStdString(), "c.cur");
       EXPECT_EQ(W().Icon().HotSpotX, 30);
       EXPECT_EQ(W().Icon().HotSpotY, 25);
@@ -364,8 +456,7 @@
   LastImportRequest().clear();
   Start();
   EXPECT_TRUE(LastImportRequest().isEmpty()) << "the start handed a.ico to the import dialog";
-  QStringList said;
-  for (const MsgRequest& m : prompter_.shown) said << m.text;
+  const QStringList said = ShownTexts();
   EXPECT_EQ(said, (QStringList{kRestoreQuestion, "The icon restored as Untitled came from " + a +
                                                      ", which was changed since it was kept."}));
   EXPECT_EQ(W().File().FileName.toStdString(), "Untitled");
@@ -392,8 +483,7 @@
 
     prompter_.answers = {MsgResult::Yes};
     Start();
-    QStringList said;
-    for (const MsgRequest& r : prompter_.shown) said << r.text;
+    const QStringList said = ShownTexts();
     EXPECT_EQ(said, (QStringList{kRestoreQuestion, "The icon restored as Untitled came from " + m +
                                                        ", which was moved or deleted since it was kept."}));
     EXPECT_EQ(W().File().FileName.toStdString(), "Untitled");
@@ -634,8 +724,7 @@
   prompter_.answers = {MsgResult::Yes};
   Start();
   FormAniRunner() = nullptr;
-  QStringList said;
-  for (const MsgRequest& r : prompter_.shown) said << r.text;
+  const QStringList said = ShownTexts();
   EXPECT_EQ(said, (QStringList{kRestoreQuestion}));
   EXPECT_EQ(builders, 1);
   EXPECT_TRUE(windowShown) << "the builder opened before the main window showed";
